The menu benchmarks only ever use a choice list of four short entries, so nothing here shows how the cost of finding a pick-one item's current choice grows with the length of its list. A slowdown on long lists would go unnoticed. I want timings for lists of 4, 16 and 32 choices: one for the look-up on its own with the last choice selected, and, for 16 and 32 choices, one for printing a 200-item menu. The existing benchmarks must keep their names and measure the same menus as today, so that older results stay comparable.

The benchmark menus are built by BenchMenu, whose single parameter n sets the number of items. Every item points at the same list, "zero,one,two,three", and its default is i % 4. BM_PrintMenu can therefore vary how many items it prints, with 20 and 200 registered, but no benchmark can vary how many choices a pick-one item has to search.

That gap matters because choices are stored as one comma-separated string. UpdateStateSelection finds the current choice in that string, and probably has to step over the earlier entries to reach a later one. If so, its cost depends on the position of the selected choice, and four short words keep that position very low. A slower walk through the string would hardly show in any present figure.

The first obstacle is the storage. The list is a char array of 64 bytes, and a generated list soon outgrows it. If the four words are followed by names such as choice4 and choice5, 16 choices take 120 characters and 32 choices take 264. I could enlarge the array, but then the size would have to be worked out again whenever someone wants a longer list. A std::string member that the constructor extends avoids that.

The string must stay writable, because the engine disables a choice by writing a blank over its first character. Taking &choices[0] gives a char pointer to null-terminated storage, which suits the choices field. The address must also remain valid, so the constructor finishes the list before the loop hands the pointer to any item. After that the string is not resized, and each benchmark builds its BenchMenu in place and at most passes it on by reference.

A longer list alone would not be enough. With defaults still taken modulo 4, item 30 would select choice 2, the word "two", however many choices there were, and the extra entries would probably never be reached. So a pick-one default becomes the item number modulo choice_count. With 32 choices, item 30 then selects index 30, which is choice30. Integer items keep modulo 4, so item 31 holds 3 in both cases, and the printed numbers do not change along with the list length.

The new constructor parameter defaults to 4. With that value the extension loop does not run, the list is exactly "zero,one,two,three", and both branches of the default expression use 4. Item 30 still gets 2 and item 31 still gets 3. Every benchmark that passes only an item count therefore gets the same menu contents as before. Counts below 4 make no sense here, since the four words are always present, and zero would even divide by zero, so the comment states the lower bound. The registered values are all 4 or more.

For the look-up on its own I want one fixed and demanding case instead of a mixture, so the benchmark selects the last choice and calls UpdateStateSelection repeatedly. For an argument of 32 the value is 31, and for 4 it is 3. InitMenu has to run first, because it sets the choice count of the item. I use item 4, since it is an even-numbered pick-one and has no state program of its own; item 0 carries one, and I do not want its conditions to play any part in this figure. Passing choice_text to DoNotOptimize keeps the result in use.

For printing, the redirection of standard output is the delicate part: flush, dup, open, dup2, then the same in reverse after the loop. Copying it into a second benchmark would leave two versions to keep in step. I move it into a helper that takes a prepared menu, and BM_PrintMenu becomes a thin caller. Adding a second argument to BM_PrintMenu would be shorter, but the library puts each argument into the reported name, so BM_PrintMenu/200 would turn into BM_PrintMenu/200/4 and no longer match older results. A separate benchmark avoids that.

The new print benchmark fixes the menu at 200 items and takes only the choice count. It is registered for 16 and 32, because BM_PrintMenu/200 already is the four-choice case and a second copy of it would only add running time. I stop at 32 since the pick screen reports disabled choices in a single unsigned value, so longer lists are probably not typical of this engine.

There is no result here that a unit test would pin down, but a few things are worth checking in a run. The names BM_PrintMenu/20 and BM_PrintMenu/200 should still appear, the new names should appear once per registered length, and the report after the print benchmarks should still reach the real standard output. It is also worth confirming that choice_text reads choice31 after a look-up with 32 choices, which would show that the whole list is in play.

@@ -1,5 +1,6 @@
 // Menu engine hot paths: entry validation of valid entries, sub-menu
-// conditions, state programs and a full line-menu print to /dev/null.
+// conditions, state programs, the look-up of the current choice and a full
+// line-menu print to /dev/null, the last two for choice lists of several lengths.
 #include "toolkit/textmenu/menu.h"
 #include "toolkit/textmenu/render.h"
 #include "toolkit/textmenu/validate.h"
@@ -32,21 +33,27 @@
 struct BenchMenu {
     std::vector<MenuItem> items;
     std::vector<std::string> labels;
-    // All items share this one writable choice list.
-    char choices[64] = "zero,one,two,three";
+    // All items share this one writable choice list. It begins with these four choices; a longer
+    // list goes on with "choice4", "choice5" and so on.
+    std::string choices = "zero,one,two,three";
     Menu menu = {};
-    explicit BenchMenu(int n) {
+    // choice_count is the length of the choice list and must be at least 4.
+    explicit BenchMenu(int n, int choice_count = 4) {
+        // The list is completed before the items take its address, because growing it can move it.
+        for (int c = 4; c < choice_count; c++)
+            choices += ",choice" + std::to_string(c);
         labels.reserve((size_t)n);
         items.resize((size_t)n + 1);
-        // Odd-numbered items are integers, even-numbered ones are pick-one choices, and defaults
-        // cycle through 0 to 3.
+        // Odd-numbered items are integers, even-numbered ones are pick-one choices. The default is
+        // the item number modulo 4 for an integer and modulo choice_count for a pick-one, so that
+        // long lists are also searched beyond their first choices.
         for (int i = 0; i < n; i++) {
             labels.push_back("Item number " + std::to_string(i));
             MenuItem &it = items[(size_t)i];
             it.text = labels.back().c_str();
             it.kind = i % 2 ? ITEM_INTEGER : ITEM_PICK_ONE;
-            it.choices = choices;
-            it.default_value.i = i % 4;
+            it.choices = &choices[0];
+            it.default_value.i = i % (i % 2 ? 4 : choice_count);
         }
         items[0].condition = "H0{3,4,5} N1|2{6,7} S3{8,9}";
         menu.title = "Benchmark";
@@ -62,6 +69,20 @@
         benchmark::DoNotOptimize(TestStateCondition(&m.menu, "(0.0|1.1)&!(2.2A|+1.3)&-2.0", 4));
 }
 
+// The argument is the length of the choice list; the last choice is the selected one.
+void BM_UpdateSelection(benchmark::State &state) {
+    int choice_count = (int)state.range(0);
+    BenchMenu m(16, choice_count);
+    InitMenu(&m.menu, 0);
+    // Item 4 is a pick-one without a state program.
+    MenuItem &it = m.items[4];
+    it.value.i = choice_count - 1;
+    for (auto _ : state) {
+        UpdateStateSelection(&it);
+        benchmark::DoNotOptimize(it.choice_text);
+    }
+}
+
 void BM_StateProgram(benchmark::State &state) {
     BenchMenu m(16);
     InitMenu(&m.menu, 0);
@@ -73,8 +94,8 @@
     }
 }
 
-void BM_PrintMenu(benchmark::State &state) {
-    BenchMenu m((int)state.range(0));
+// Times PrintMenu on m, with standard output pointed at /dev/null during the loop.
+void PrintToNull(benchmark::State &state, BenchMenu &m) {
     int widest = InitMenu(&m.menu, 0);
     // Output still buffered is flushed to the real stdout first; dup keeps the original descriptor
     // so it can be restored after the loop.
@@ -91,11 +112,26 @@
     close(saved);
 }
 
+// The argument is the number of items, each with the four-choice list.
+void BM_PrintMenu(benchmark::State &state) {
+    BenchMenu m((int)state.range(0));
+    PrintToNull(state, m);
+}
+
+// The argument is the length of the choice list. The menu has 200 items, so BM_PrintMenu/200 is
+// the matching figure for four choices.
+void BM_PrintMenuChoices(benchmark::State &state) {
+    BenchMenu m(200, (int)state.range(0));
+    PrintToNull(state, m);
+}
+
 } // namespace
 
 BENCHMARK(BM_ValidatePath);
 BENCHMARK(BM_ValidateAlternatives);
 BENCHMARK(BM_Condition);
 BENCHMARK(BM_StateProgram);
+BENCHMARK(BM_UpdateSelection)->Arg(4)->Arg(16)->Arg(32);
 BENCHMARK(BM_PrintMenu)->Arg(20)->Arg(200);
+BENCHMARK(BM_PrintMenuChoices)->Arg(16)->Arg(32);
 BENCHMARK_MAIN();
